CLSIDFromString accepts a class identifier in braced form only. A caller that passes a ProgID, such as Sample.Counter.1, gets CO_E_CLASSSTRING even when that name is registered under HKEY_CLASSES_ROOT with its class identifier. Windows programs expect the call to accept both spellings. Please make CLSIDFromString resolve registered ProgIDs too, including a version-independent name that has no class of its own and only points to its current version through CurVer. Names that do not resolve should still return CO_E_CLASSSTRING and leave the output untouched. Braced text and IIDFromString should behave as they do today.

CLSIDFromString hands any non-null text straight to ParseGuid and turns a false result into CO_E_CLASSSTRING. ParseGuid ends by requiring a closing brace at index 37 and a terminator at index 38, so it can succeed only on the 38-character braced form. A ProgID is therefore rejected whatever the registry holds, because nothing in this path consults the registry at all.

Take Sample.Counter.1, and suppose HKEY_CLASSES_ROOT\Sample.Counter.1\CLSID has the default value {6B1A2D40-3C1E-4F7A-9D2B-1E5C7A9B0C01}. Today ParseGuid fails on the 16-character name and the caller gets CO_E_CLASSSTRING. With the lookup in place, the name becomes the path Sample.Counter.1\CLSID, its value is read and parsed, and the caller gets S_OK with that identifier in *pclsid.

The first decision is how to tell the two forms apart. I use the first character: text that opens with a brace goes to ParseGuid as before, and other text is treated as a ProgID. The alternative is to try ParseGuid first and fall back to the registry on any failure. That would make a mistyped braced GUID search the registry for a key with that odd name, which is wasted work and could only succeed by accident. With the brace test, a GUID that lacks its closing brace still fails directly with CO_E_CLASSSTRING.

The registry value under the CLSID subkey is itself a braced GUID string, so ParseGuid does the final step for ProgIDs as well. This keeps one definition of what a valid identifier looks like. A damaged value, such as one with a missing closing brace, makes the lookup fail instead of producing a partly filled identifier.

Version-independent names need one more step. Some registrations put only a CurVer subkey under Sample.Counter, whose default value is Sample.Counter.1. When the CLSID value cannot be read, ClsidFromProgId reads CurVer and then tries the CLSID subkey of the name found there. It follows CurVer once and does not recurse, so two names that point at each other cannot make the call loop. The name's own CLSID comes first, so a registration that has both subkeys resolves without reading CurVer. If that CLSID value is read but is not a valid GUID, the call fails there and does not guess through CurVer.

The path builder needs a limit because it writes into a fixed buffer. A registry key name has at most 255 characters, so a longer text cannot be a ProgID and is refused before any lookup. The longest suffix is \CurVer with 7 characters, which together with the terminator gives a buffer of 255 + 7 + 1 = 263 characters. A name of exactly 255 characters still passes, because the loop reaches the terminator before the limit test can apply.

Two other inputs are refused at the same point. Empty text would otherwise produce \CLSID, which names no ProgID. Text with a backslash would address a nested key, so that something like Sample.Counter.1\Extra would be taken as a name although it is a path. In both cases BuildProgIdPath returns false and the caller sees CO_E_CLASSSTRING, which is also what these inputs give today. The same rules apply to the name read from CurVer, since it goes through the same function.

Reading the value needs care with terminators. RegQueryValueExW reports a size in bytes, and a REG_SZ value may have been stored without its final zero. If fewer characters arrive than the buffer holds, I write the terminator after them. If the buffer is completely full, its last character must already be the terminator. For the class identifier the buffer is 39 characters, or 78 bytes, which is exactly the braced form and its terminator. A longer value does not fit, so the query fails and the value is not truncated into something that might parse. The type must be REG_SZ.

The key is closed right after the query and before the status is examined, so each exit after a successful open has released the handle. The key is opened with KEY_QUERY_VALUE because reading the default value is all the function needs. The registry functions come in with objbase.h, which includes windows.h and through it winreg.h, so no new include is necessary.

Failure behaviour stays as it is for callers. The result is still built in the local guid, and *pclsid is assigned only after success, so a name that does not resolve leaves the caller's identifier alone. I keep CO_E_CLASSSTRING for an unregistered name and do not introduce a second error code, because existing callers only distinguish success from failure and the runtime test expects that code for malformed text. An unbraced GUID now causes a registry lookup, but unless someone has registered a key with that name it ends in the same error as before.

IIDFromString deliberately does not get the lookup. A ProgID names a class and not an interface, so a class identifier returned from that function would be wrong even though the text resolved. Its parse and its E_INVALIDARG result stay unchanged, and I add a comment so that the difference between the two functions reads as intentional.

One effect on callers deserves attention. The command-line tool treats a successful CLSIDFromString as a sign that its argument is a category identifier, so a registered ProgID is now accepted there as well. That is probably welcome, but it should be checked whether the tool tries other meanings for a name when the call fails. The code that reads registry keys stores braced identifiers, so it probably stays on the ParseGuid branch.

Tests should register a temporary ProgID with a CLSID subkey and expect S_OK with the right identifier, then do the same for a name that has only CurVer. Further cases are an unregistered name, an empty string, a name with a backslash, a CurVer that points back to itself, and a CLSID value that is not a GUID. Each of these should return CO_E_CLASSSTRING and leave a previously filled identifier unchanged. A last check should pass the registered ProgID to IIDFromString and expect E_INVALIDARG.

@@ -1,5 +1,6 @@
 // GUIDs as registry strings: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 38
-// characters and a terminator.
+// characters and a terminator. CLSIDFromString also takes a ProgID, which it
+// looks up under HKEY_CLASSES_ROOT.
 #include <objbase.h>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 // 38 characters are the two braces, 32 hex digits and four hyphens; the buffers here add one for
 // the terminator, so 39.
 constexpr int kGuidStringLength = 38;
+
+// A registry key name has at most 255 characters, so longer text cannot be a ProgID.
+constexpr int kMaxProgIdLength = 255;
+
+// Room for the longest ProgID, the seven characters of "\CurVer" and the terminator.
+constexpr int kProgIdPathSize = kMaxProgIdLength + 7 + 1;
 
 void FormatGuid(REFGUID guid, char (&text)[kGuidStringLength + 1]) {
     // The buffer holds exactly 39 chars, so the 38 formatted characters always fit with their
@@ -70,6 +77,51 @@
     return text[37] == L'}' && text[38] == 0;
 }
 
+// Joins a ProgID and a subkey, "\CLSID" or "\CurVer", into a path below HKEY_CLASSES_ROOT. False
+// for text that cannot be a ProgID: empty, too long, or a path of its own.
+bool BuildProgIdPath(LPCOLESTR prog_id, LPCOLESTR subkey, OLECHAR (&path)[kProgIdPathSize]) {
+    int length = 0;
+    for (; prog_id[length] != 0; ++length) {
+        if (length == kMaxProgIdLength || prog_id[length] == L'\\') return false;
+        path[length] = prog_id[length];
+    }
+    if (length == 0) return false;
+    // The subkey's terminator is copied too and ends the path.
+    do {
+        path[length++] = *subkey;
+    } while (*subkey++ != 0);
+    return true;
+}
+
+// Reads the default value of a ProgID's subkey into `value`, which holds `capacity` characters
+// with the terminator. False if the value is missing, is not a string or does not fit.
+bool ReadProgIdValue(LPCOLESTR prog_id, LPCOLESTR subkey, LPOLESTR value, DWORD capacity) {
+    OLECHAR path[kProgIdPathSize];
+    if (!BuildProgIdPath(prog_id, subkey, path)) return false;
+    HKEY key = NULL;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(capacity * sizeof(OLECHAR));
+    LONG status = RegQueryValueExW(key, NULL, NULL, &type, reinterpret_cast<LPBYTE>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // A string may be stored without its terminator, so one is added wherever there is room.
+    DWORD count = static_cast<DWORD>(size / sizeof(OLECHAR));
+    if (count == capacity) return value[count - 1] == 0;
+    value[count] = 0;
+    return true;
+}
+
+bool ClsidFromProgId(LPCOLESTR prog_id, CLSID &clsid) {
+    OLECHAR text[kGuidStringLength + 1];
+    if (ReadProgIdValue(prog_id, L"\\CLSID", text, kGuidStringLength + 1)) return ParseGuid(text, clsid);
+    // A version-independent ProgID may only name its current version. CurVer is followed once, so
+    // names that point at each other cannot loop.
+    OLECHAR current[kMaxProgIdLength + 1];
+    return ReadProgIdValue(prog_id, L"\\CurVer", current, kMaxProgIdLength + 1) &&
+           ReadProgIdValue(current, L"\\CLSID", text, kGuidStringLength + 1) && ParseGuid(text, clsid);
+}
+
 HRESULT AllocateGuidString(REFGUID guid, LPOLESTR *result) {
     if (result == NULL) return E_INVALIDARG;
     *result = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidStringLength + 1) * sizeof(OLECHAR)));
@@ -103,9 +155,11 @@
         return S_OK;
     }
     GUID guid;
-    // Parsing into a local leaves *pclsid unchanged on malformed text; IIDFromString does the same
-    // but returns E_INVALIDARG.
-    if (!ParseGuid(lpsz, guid)) return CO_E_CLASSSTRING;
+    // Text that opens with a brace can only be a GUID; anything else is looked up as a ProgID.
+    bool found = lpsz[0] == L'{' ? ParseGuid(lpsz, guid) : ClsidFromProgId(lpsz, guid);
+    // Working in a local leaves *pclsid unchanged on malformed text and unknown ProgIDs;
+    // IIDFromString does the same for malformed text but returns E_INVALIDARG.
+    if (!found) return CO_E_CLASSSTRING;
     *pclsid = guid;
     return S_OK;
 }
@@ -117,6 +171,7 @@
         return S_OK;
     }
     GUID guid;
+    // A ProgID names a class, not an interface, so only the braced form is accepted here.
     if (!ParseGuid(lpsz, guid)) return E_INVALIDARG;
     *lpiid = guid;
     return S_OK;
